The crash test for the settings store only covers bursts in which every write creates a new integer key. A game mostly saves over settings that already exist, and the store also holds floats and text. Nothing here checks what a kill does to a value that is being replaced.

Please cover a writer killed while it rewrites a handful of existing keys with values of changing kind. Each key must afterwards hold its last acknowledged value, or the one in flight at the kill, and the file must open cleanly. The present checks must stay as they are.

The child process in this test runs WriteBurst, which calls Set with Key(round, i) and PrefValue::Int(i) for a rising i and reports each index through a pipe once Set has returned. The key contains both the round and the index, so no key is ever written twice. The parent kills the child mid-burst, reopens the file and reads back every acknowledged write. That proves that new entries survive a kill, but it says nothing about entries that already had a value.

Replacing a value can fail in ways that creating one cannot. Suppose a store carried out Set as a removal followed by an insertion, without making the two steps atomic. A kill between those steps would lose a value that had been acknowledged long before. In the present burst there is never an old value to remove, so such a fault would pass unnoticed. A store that changed the kind and the payload of an entry separately would escape in the same way, because every value here is an Int.

The promise to hold the store to is already in its header: Set returns only once the value is durable, and a crash right after it cannot lose it. For a rewritten key this gives a precise expectation. The key holds the value of its last acknowledged write, unless the write in flight at the kill was for that same key and had already reached the file. Any other value, or an absent key, is a failure.

I want to keep one kill harness. BurstAndKill handles the pipe, the fork, the counting of acknowledgements, the kill and the check on the exit status, and none of that depends on what is written. The only fixed part is the pair of arguments to Set. I therefore let the caller pass a plain function, of type BurstPlan, that maps a round and an index to a key and a value. The alternative is a second child function with its own copy of the forking code, which would be longer and could drift away from the first.

Making the plan a pure function of round and index also solves the question of what the parent should expect. The child reports only the index, four bytes at a time, and the existing comment relies on those pipe writes being atomic. Sending whole values through the pipe would complicate that protocol. With a shared plan, the parent recomputes the value from the index, so the pipe format stays the same.

The existing test passes FreshKeyWrite, which returns exactly Key(round, i) and PrefValue::Int(i). Its kill points of 700, 1900 and 3100 and its assertions do not change. The child therefore writes the same keys and values for that test as it does today.

The new plan, SharedKeyWrite, cycles through seven keys and picks the kind from the index modulo three. Seven is not a multiple of three, so consecutive writes to one key within a round always differ in kind: an Int is replaced by a Float, a Float by a Text and a Text by an Int. The text also varies in length, so that replacing it does not always need the same space. I keep the padding under 97 characters, because the aim is to vary the size of an entry and not to explore how large a text the store accepts.

The values must also tell the rounds apart, since all rounds share the same keys and the same file. Otherwise a value left over from an earlier round could pass for a current one. The integer adds the round times kBurstLimit, the float carries a fraction that depends on the round, and the text starts with the round number. With three rounds, the largest integer stays below thirty million, which fits an int32_t. The fractions are multiples of a quarter, which a float holds exactly at the indexes a child is likely to reach. Even if a large index were rounded, child and parent would compute the same rounded value.

As an example, suppose round 0 ends with exactly 400 acknowledgements, indexes 0 to 399. The last acknowledged write to shared/k1 is index 393, which is Int(393). The write in flight, if there was one, is index 400, which targets the same key with Float(400.25). The check accepts either of these. It rejects the value from index 386, a Text beginning with 0/386, because that would mean that an acknowledged write was lost. Under the present plan, index 393 goes to r0/k393 and index 400 to r0/k400, so the two never meet.

The parent does not need to replay the whole burst. The last seven acknowledged indexes name each shared key once, and each of them is the latest acknowledged write to its key. Only the first of those seven can have been overtaken by the write in flight, because the next unacknowledged index is exactly seven higher. So the tolerance applies to that one key, and the other six must match exactly. The smallest kill point is 400, and the test asserts that at least that many writes were acknowledged, so the seven indexes always exist and belong to the current round.

The number of keys can be pinned exactly here, unlike in the existing test, where the write in flight may add a key. A rewrite never adds one after the first lap, so the store must list exactly seven keys after each round. A duplicated or missing entry would show up in that count. The new test also repeats the checks that opening logs nothing and that no file with the damaged prefix appears, since a clean open matters just as much after rewrites.

Running time deserves some care, because Set is durable and each call probably waits for the disk. I choose kill points of 400, 1000 and 1600, which are lower than those of the existing test but still give every key dozens of rewrites before each kill. Three rounds on one file also mean that the second and third bursts start by replacing values that survived an earlier kill.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a burst of writes loses none of the writes
-// it had acknowledged, and leaves a file that opens cleanly.
+// it had acknowledged, and leaves a file that opens cleanly. This holds for
+// writes that make new keys and for writes that replace the value of old ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,11 +22,40 @@
   return "r" + std::to_string(round) + "/k" + std::to_string(i);
 }
 
-// The child: writes "k<i>" = i, telling the parent each index once Set has returned.
-[[noreturn]] void WriteBurst(const std::string& path, int round, int reportFd) {
+struct BurstWrite {
+  std::string key;
+  PrefValue value;
+};
+
+// What write `i` of a round is. It depends on nothing else, so the parent can
+// work out from an index what the child wrote.
+using BurstPlan = BurstWrite (*)(int round, int32_t i);
+
+// Every write makes a key of its own.
+BurstWrite FreshKeyWrite(int round, int32_t i) { return {Key(round, i), PrefValue::Int(i)}; }
+
+constexpr int32_t kSharedKeys = 7;  // no multiple of 3, so each rewrite of a key changes its kind
+
+// The writes go round the same few keys, in every round; no two values of a key are alike.
+BurstWrite SharedKeyWrite(int round, int32_t i) {
+  const std::string key = "shared/k" + std::to_string(i % kSharedKeys);
+  switch (i % 3) {
+    case 0:
+      return {key, PrefValue::Int(round * kBurstLimit + i)};
+    case 1:
+      return {key, PrefValue::Float(static_cast<float>(i) + 0.25f * static_cast<float>(round + 1))};
+    default:
+      return {key, PrefValue::Text(std::to_string(round) + "/" + std::to_string(i) +
+                                   std::string(i % 97, '.'))};
+  }
+}
+
+// The child: carries out the plan, telling the parent each index once Set has returned.
+[[noreturn]] void WriteBurst(const std::string& path, BurstPlan plan, int round, int reportFd) {
   auto store = OpenFilePrefStore(path);
   for (int32_t i = 0; i < kBurstLimit; ++i) {
-    if (!store->Set(Key(round, i), PrefValue::Int(i))) ::_exit(2);
+    const BurstWrite next = plan(round, i);
+    if (!store->Set(next.key, next.value)) ::_exit(2);
     if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(3);
   }
   ::_exit(0);
@@ -33,7 +63,7 @@
 
 // Runs one child, kills it after `killAfter` acknowledgements and returns how
 // many writes it acknowledged in all (some arrive after the kill).
-int32_t BurstAndKill(const std::string& path, int round, int32_t killAfter) {
+int32_t BurstAndKill(const std::string& path, BurstPlan plan, int round, int32_t killAfter) {
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -42,7 +72,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    WriteBurst(path, round, fds[1]);
+    WriteBurst(path, plan, round, fds[1]);
   }
   ::close(fds[1]);
   if (child < 0) {
@@ -79,7 +109,7 @@
   for (int32_t killAfter : {700, 1900, 3100}) {
     const int round = static_cast<int>(acknowledged.size());
     SCOPED_TRACE("round " + std::to_string(round));
-    acknowledged.push_back(BurstAndKill(path, round, killAfter));
+    acknowledged.push_back(BurstAndKill(path, FreshKeyWrite, round, killAfter));
     ASSERT_GE(acknowledged.back(), killAfter);
 
     log::Capture capture;
@@ -100,5 +130,33 @@
   }
 }
 
+TEST(PrefCrash, KilledWriterLeavesRewrittenKeysWhole) {
+  prefs_test::TempFolder folder;
+  const std::string path = folder / "prefs.db";
+  int round = 0;
+  for (int32_t killAfter : {400, 1000, 1600}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t acknowledged = BurstAndKill(path, SharedKeyWrite, round, killAfter);
+    ASSERT_GE(acknowledged, killAfter);
+
+    log::Capture capture;
+    auto store = OpenFilePrefStore(path);
+    EXPECT_TRUE(capture.lines().empty())
+        << "the file should open cleanly: " << capture.lines().front();
+    // The last acknowledged writes, one to each key. Only the oldest of them can
+    // have been replaced since, by the write in flight at the kill.
+    for (int32_t i = acknowledged - kSharedKeys; i < acknowledged; ++i) {
+      const BurstWrite last = SharedKeyWrite(round, i);
+      const auto stored = store->Get(last.key);
+      const int32_t following = i + kSharedKeys;
+      if (following == acknowledged && stored == SharedKeyWrite(round, following).value) continue;
+      EXPECT_EQ(stored, last.value) << last.key << " after write " << i;
+    }
+    EXPECT_EQ(store->Keys().size(), std::size_t{kSharedKeys});
+    EXPECT_TRUE(prefs_test::NamesStartingWith(folder.path(), "prefs.db.damaged-").empty());
+    ++round;
+  }
+}
+
 }  // namespace
 }  // namespace rl
